`edit_text` tidies up its scratch folder by hand in its last lines, so the return after "no text file" leaves the new folder behind in `/tmp`. The same function also sorts the key times and works out the counters, so the editor session it exists to run is hard to pick out. Once the scratch folder has been created, leaving `edit_text` should remove it by whichever return is taken, and working out the key time figures should be separate from running the session. Counter names, their values and the skip messages must stay as they are.

`edit_text` does three jobs in one body. It makes a scratch folder with a text file in it, it runs one editor session, and it turns the measured key times into two counters. The first job is split between the top and the bottom of the function: `mkdtemp` and `write_whole_file` come first, while `file_delete` and `rmdir` are the very last statements. Any return between those two ends skips the cleanup.

There is one such return today. If `mkdtemp` succeeds and `write_whole_file` then fails, the function calls `SkipWithError("no text file")` and returns. Suppose the folder is `/tmp/d`. Under the present lines `/tmp/d` stays on disk, perhaps with a partly written `text.txt` in it. A full disk is a likely cause of that failure, and it is a bad moment to leave files behind. Under the new lines the same failure gives the same skip message, and then `/tmp/d/text.txt` and `/tmp/d` are removed as the function returns.

I could add a second `file_delete` and `rmdir` pair before that return. That would repeat the cleanup, and the next early return would need a third copy. A small owner with a destructor states the rule once, and the program already works this way elsewhere: `platform::OwnedFile` closes its file when it goes out of scope, and `ui::OwnedWindow` closes its window. So I add `ScratchText`, which holds the folder and the path of the file in it, and which removes the file and then the folder when it is destroyed. Copying is deleted, because two owners would both try to remove the same folder.

I leave the `mkdtemp` call in `edit_text` and construct `ScratchText` only after it succeeds. When `mkdtemp` fails there is no folder, so there must be no owner that tries to remove one. This also spares the type an empty state to test for. `dir` is declared before `file` in the struct, so `dir` is initialised first and the path of the file can be built from it. If the write fails before `text.txt` exists, `file_delete` probably just returns false. The result is discarded, as it is today, and `rmdir` still runs.

The order of destruction matters a little. `text` is constructed before the `EditorSession`, so the session is destroyed first and the scratch file goes after it. On the normal path the removal moves from the last statements of the function to its closing brace, still after the counters are set. The measured key times come from `run.key_ms`, which is complete by then, so the removal does not enter them.

The counters depend only on what `Run` already holds, namely `key_ms` and `state`, so they become a member function, `report`. The comment that explains why the 99th percentile is the better figure moves with the code. I return early when `key_ms` is empty, which replaces the `if` around the two assignments. Sorting an empty vector does nothing, so doing the check before the sort changes no result.

The arithmetic stays as it is. With 200 key times, `key_ms.size() * 99 / 100` is 198, so `p99_key_ms` is the second largest time and `slowest_key_ms` is the largest, at index 199. With a single key time the index is 0 and both counters hold that one value. With none, neither counter is set. Both the present and the new lines give these results. `run.state` points at the same `benchmark::State` that `edit_text` receives, so the counters land on the same object as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. After a normal run each benchmark should still show `p99_key_ms` and `slowest_key_ms`, and no new scratch folder should remain in `/tmp`. The failure path is worth one manual try, by making `write_whole_file` return false for a moment: the benchmark should report "no text file" and the folder should be gone afterwards.

@@ -46,6 +46,17 @@
     bool done = false;
     std::chrono::steady_clock::time_point last;
     std::vector<double> key_ms;
+
+    // Sets the key time counters. The machine is shared: the 99th percentile shows the
+    // cost of a key better than the single slowest one, which a scheduler tick (about
+    // 4 ms) can make.
+    void report() {
+        if (key_ms.empty())
+            return;
+        std::sort(key_ms.begin(), key_ms.end());
+        state->counters["p99_key_ms"] = key_ms[key_ms.size() * 99 / 100];
+        state->counters["slowest_key_ms"] = key_ms.back();
+    }
 };
 Run run;
 
@@ -66,6 +77,21 @@
     platform::headless::push_keys({ui::key_ctrl_a, 'y'}); // leave without saving
 }
 
+// Owns a scratch folder and the one text file in it: both are removed on every way out
+// of the function that holds this.
+struct ScratchText {
+    const std::string dir;
+    const std::string file;
+
+    explicit ScratchText(const char *folder) : dir(folder), file(dir + "/text.txt") {}
+    ~ScratchText() {
+        (void)platform::file_delete(file);
+        rmdir(dir.c_str());
+    }
+    ScratchText(const ScratchText &) = delete;
+    ScratchText &operator=(const ScratchText &) = delete;
+};
+
 void edit_text(benchmark::State &state, std::vector<int> keys, std::vector<int> first_keys,
                bool scroll_lock) {
     char dir[] = "/tmp/brevora-editor-bench-XXXXXX";
@@ -73,15 +99,15 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string file = std::string(dir) + "/text.txt";
-    if (!platform::write_whole_file(file, paragraph_text())) {
+    const ScratchText text(dir);
+    if (!platform::write_whole_file(text.file, paragraph_text())) {
         state.SkipWithError("no text file");
         return;
     }
     ui::screen_open(platform::headless::start(80, 25));
     ui::set_scroll_lock(scroll_lock);
     writer::EditorSession s;
-    s.file_name = file;
+    s.file_name = text.file;
     s.grid_lines = 1000; // room for the whole text
     run = Run{};
     run.state = &state;
@@ -92,15 +118,7 @@
     writer::run_editor(s);
     platform::headless::set_idle_hook(nullptr);
     ui::close_pending_popup();
-    // The machine is shared: the 99th percentile shows the cost of a key better than the
-    // single slowest one, which a scheduler tick (about 4 ms) can make.
-    std::sort(run.key_ms.begin(), run.key_ms.end());
-    if (!run.key_ms.empty()) {
-        state.counters["p99_key_ms"] = run.key_ms[run.key_ms.size() * 99 / 100];
-        state.counters["slowest_key_ms"] = run.key_ms.back();
-    }
-    (void)platform::file_delete(file);
-    rmdir(dir);
+    run.report();
 }
 
 // Insert mode in the middle of the text; the line wraps now and then.
